`split_blocks_for_direct_reads` does its whole job in one very long body: it works out which chunk boundaries the terms allow, replaces blocks with pieces, and then rewrites the entries, with working state shared across all of it. The rule for where a term may be cut is the subtle part, and it is buried inside the loop that also changes `parts`. Please restructure the function so that the boundary rule, the cutting of blocks and the moving of entries can each be read and reviewed separately. Callers must get exactly the same blocks, URLs, references and entries as today.

The present function has two large phases. The first goes over the blocks and fills `cuts`, and the second, under the comment "The entries again", rebuilds the entries for the blocks that were cut. Between them they share `block_count`, `cuts` and `reference_of`. Nothing states what the second phase may rely on, so a reader has to carry the whole function in mind to check either half.

The hardest part sits in the middle of the first phase. For every term of a block it checks that the entry and its `VorbReference` name the same chunks, compares the footer's lengths with the term's, and counts in `blocked` the boundaries where the term must not be cut. That is a pure decision over a few inputs. Today it is controlled by a `consistent` flag that appears in the loop condition, is set just before a `break`, and is tested again after the loop.

The same loop also has a side effect that is unrelated to the decision: it writes `reference_of[e]`, which the entry phase reads much later. If the third term of a block turns out to be inconsistent, the first two have already left their references behind. This is harmless, because an entry whose block has no cut is copied through before `reference_of` is read, but it takes some effort to convince oneself of that.

I therefore want three steps. `blocked_boundaries` answers where a block's terms forbid a cut, `cut_blocks` replaces blocks with pieces and returns the cuts, and `move_entries` puts the entries and their references on those pieces. The public function keeps its signature and its early return for a `target_bytes` of 0, and otherwise runs the two larger steps in order.

I considered turning the body of the block loop into a function of its own as well. That would reindent nearly everything in it and turn each `continue` into a return, which makes a behaviour-preserving change much harder to review. The entry phase already stands at the top level of the function, so it can become a function where it is, and the boundary rule is the one part of the block loop that gains most from having a name.

`blocked_boundaries` returns an optional vector. Returning nothing replaces the `consistent` flag, so the failing check simply returns and the caller skips the block. The values become `bool`, because the counts in `blocked` are only ever compared with zero. The comment that explains the rule moves with the code and now also says when there is no answer.

The references need a new home, since `reference_of` spans both phases. I put them in `BlockCut`, as a copy of the block's references in the order of its entries. A cut then carries what `move_entries` needs to place its terms, and a block that ends up whole leaves nothing behind. The old loop already paired `references[j]` with `entries_of[b][j]`, so I rely on the same order and the same equal lengths as before.

`move_entries` walks the entries in file order, so it needs only a counter per block to find the next reference. That counter has to advance for every entry of a cut block, including one that is itself split across pieces and never uses its original reference. If it advanced only for terms that move unchanged, the first split term would shift all later references of that block by one.

It is tempting to drop the stored references and compute each length from the cut's decoded totals. That would change results. Take four chunks of 100 decoded bytes, a first term reading chunks 0 and 1 whose reference says 250 bytes, and a second term reading chunks 2 and 3 with skip 0, 200 bytes of file data and a reference of 200. With a target of 150, the cut falls before chunk 2. The first term is unconfirmed, because 250 is not 200, so it moves whole, and today its piece receives a reference of 250. Under the new lines its counter is 0, the stored reference is the same one, and the piece still receives 250, not 200.

The boundary rule itself can be checked on a smaller case. Take three chunks of 100 decoded bytes and one confirmed term over all of them, with `skip` 100 and a file length of 150. Before chunk 1 there are 100 decoded bytes, which is not more than the skip, so a cut there would leave the first piece without any of the term's bytes. Before chunk 2 there are 200, of which 100 belong to the term, and that is less than 150, so a cut is allowed.

The present code gives `blocked` as 0, 1, 0, 0 for that block, and the new function gives false, true, false, false. With a target of 1, the first boundary is refused in both cases and `since` carries on from 100 to 200. The second boundary is accepted, so `starts` becomes 0 and 2 either way. The comparisons move across unchanged, including the `<=` against the skip and the `>=` against the length.

One bound needs care in the entry phase. The check `b >= block_count` uses the number of blocks before any cutting, and pieces after the first are appended to `parts.vorb_blocks`. Once the phase is separate, `parts.vorb_blocks.size()` would be the wrong replacement: an entry with an index outside the original list could then pass the check and index past the end of `cuts`. `cuts.size()` is the right one, because `cuts` is created with `block_count` elements and never grows.

Between the two steps, `parts` is in an intermediate state: the pieces stand in the list without references, while the entries still name the blocks by their old indexes. The old code passed through the same state without saying so. Since it now crosses a function boundary, the comment on `cut_blocks` has to describe it. All three helpers stay in the anonymous namespace, so nobody outside can stop halfway.

The existing tests should pass unchanged, and they are the main guard here. If I were to add cases, I would pin the two examples above, plus a block in which a split term comes before one that moves whole, with an unconfirmed length on the second. That last case fails if the reference counter ever gets out of step. A block where an entry and its reference disagree on chunks should also come out whole, with its entries untouched.

@@ -60,6 +60,8 @@
   std::vector<uint32_t> starts;  // the first chunk of each piece, ascending
   std::vector<std::shared_ptr<VorbBlock>> pieces;
   std::vector<size_t> indexes;  // the block index of each piece
+  // The references of the block's terms, in the order of their entries.
+  std::vector<VorbReference> references;
 
   uint64_t decoded_bytes(uint32_t start, uint32_t end) const {
     return decoded[end - first] - decoded[start - first];
@@ -74,11 +76,45 @@
   }
 };
 
-}  // namespace
-
-void split_blocks_for_direct_reads(TermBlockParts& parts, const VorbFooterLookup& footer,
-                                   uint64_t target_bytes) {
-  if (target_bytes == 0) return;
+// Where the terms of a block forbid a cut: at i, whether one of them may not be cut before
+// chunk range.start + i. A term may be cut at a chunk boundary inside it that leaves some of
+// its bytes on either side (a term that starts inside its first chunk, or ends inside its
+// last, is cut only past the one and before the other); a term whose lengths the footer does
+// not confirm is not cut at all. `terms` are the indexes of the block's entries. Nothing when
+// an entry and its reference name different chunks, or chunks outside `range`.
+std::optional<std::vector<bool>> blocked_boundaries(const BlockCut& cut, api::ChunkRange range,
+                                                    const std::vector<FileTermEntry>& entries,
+                                                    const std::vector<size_t>& terms) {
+  std::vector<bool> blocked(range.end - range.start + 1, false);
+  for (size_t j = 0; j < terms.size(); ++j) {
+    const FileTermEntry& entry = entries[terms[j]];
+    const VorbReference& reference = cut.references[j];
+    const api::ChunkRange chunks = entry.chunk_range;
+    if (chunks.start < range.start || chunks.end > range.end || chunks.start >= chunks.end ||
+        reference.chunk_start != chunks.start || reference.chunk_end != chunks.end) {
+      return std::nullopt;
+    }
+    const uint64_t whole = cut.decoded_bytes(chunks.start, chunks.end);
+    const uint64_t length = entry.byte_range.end - entry.byte_range.start;
+    const bool confirmed =
+        reference.unpacked_length == whole && entry.skip <= whole && length <= whole - entry.skip;
+    for (uint32_t at = chunks.start + 1; at < chunks.end; ++at) {
+      const uint64_t before = cut.decoded_bytes(chunks.start, at);
+      if (!confirmed || before <= entry.skip || before - entry.skip >= length) {
+        blocked[at - range.start] = true;
+      }
+    }
+  }
+  return blocked;
+}
+
+// Replaces the blocks of `parts` that can be cut with their pieces: the first piece takes the
+// block's index, the others are appended. Gives the cut of every block there was, nothing for
+// one that stays whole. The pieces have no references yet, and the entries still name the
+// blocks as they were: move_entries does the rest.
+std::vector<std::optional<BlockCut>> cut_blocks(TermBlockParts& parts,
+                                                const VorbFooterLookup& footer,
+                                                uint64_t target_bytes) {
   const size_t block_count = parts.vorb_blocks.size();
   std::vector<std::vector<size_t>> entries_of(block_count);
   for (size_t i = 0; i < parts.entries.size(); ++i) {
@@ -86,8 +122,6 @@
       entries_of[parts.entries[i].vorb_block_index].push_back(i);
     }
   }
-  // Per entry of a cut block: its reference.
-  std::vector<std::optional<VorbReference>> reference_of(parts.entries.size());
   std::vector<std::optional<BlockCut>> cuts(block_count);
   // Each vorb's footer is read and checked once (the checked view points into the footer kept
   // beside it); a footer that cannot be read or does not hold together leaves its blocks whole.
@@ -120,41 +154,15 @@
     if (!totals) continue;
     cut.decoded = std::move(*totals);
 
-    // A term may be cut at a chunk boundary inside it that leaves some of its bytes on either
-    // side (a term that starts inside its first chunk, or ends inside its last, is cut only
-    // past the one and before the other); a term whose lengths the footer does not confirm is
-    // not cut at all. blocked[i]: the terms that may not be cut before chunk range.start + i.
-    std::vector<uint32_t> blocked(range.end - range.start + 1, 0);
-    bool consistent = true;
-    for (size_t j = 0; j < entries_of[b].size() && consistent; ++j) {
-      const size_t e = entries_of[b][j];
-      const FileTermEntry& entry = parts.entries[e];
-      const VorbReference& reference = references[j];
-      const api::ChunkRange chunks = entry.chunk_range;
-      if (chunks.start < range.start || chunks.end > range.end || chunks.start >= chunks.end ||
-          reference.chunk_start != chunks.start || reference.chunk_end != chunks.end) {
-        consistent = false;
-        break;
-      }
-      reference_of[e] = reference;
-      const uint64_t whole = cut.decoded_bytes(chunks.start, chunks.end);
-      const uint64_t length = entry.byte_range.end - entry.byte_range.start;
-      const bool confirmed =
-          reference.unpacked_length == whole && entry.skip <= whole && length <= whole - entry.skip;
-      for (uint32_t at = chunks.start + 1; at < chunks.end; ++at) {
-        const uint64_t before = cut.decoded_bytes(chunks.start, at);
-        if (!confirmed || before <= entry.skip || before - entry.skip >= length) {
-          ++blocked[at - range.start];
-        }
-      }
-    }
-    if (!consistent) continue;
+    cut.references = references;
+    const auto blocked = blocked_boundaries(cut, range, parts.entries, entries_of[b]);
+    if (!blocked) continue;
 
     cut.starts = {range.start};
     uint64_t since = 0;
     for (uint32_t chunk = range.start; chunk + 1 < range.end; ++chunk) {
       since += cut.decoded_bytes(chunk, chunk + 1);
-      if (since >= target_bytes && blocked[chunk + 1 - range.start] == 0) {
+      if (since >= target_bytes && !(*blocked)[chunk + 1 - range.start]) {
         cut.starts.push_back(chunk + 1);
         since = 0;
       }
@@ -199,23 +207,30 @@
     cuts[b] = std::move(cut);
   }
 
-  // The entries again, in file order, those of cut blocks moved to their pieces.
+  return cuts;
+}
+
+// Writes the entries again, in file order, those of cut blocks moved to their pieces, and
+// gives the pieces their references. `cuts` is what cut_blocks gave for `parts`.
+void move_entries(TermBlockParts& parts, const std::vector<std::optional<BlockCut>>& cuts) {
+  // Per cut block: how many of its entries have been moved, so which reference comes next.
+  std::vector<size_t> moved(cuts.size(), 0);
   std::vector<FileTermEntry> entries;
   entries.reserve(parts.entries.size());
-  for (size_t e = 0; e < parts.entries.size(); ++e) {
-    FileTermEntry entry = parts.entries[e];
+  for (FileTermEntry entry : parts.entries) {
     const size_t b = entry.vorb_block_index;
-    if (b >= block_count || !cuts[b]) {
+    if (b >= cuts.size() || !cuts[b]) {
       entries.push_back(entry);
       continue;
     }
     const BlockCut& cut = *cuts[b];
+    const VorbReference& reference = cut.references[moved[b]++];
     const uint32_t block_end = cut.first + static_cast<uint32_t>(cut.decoded.size() - 1);
     const api::ChunkRange chunks = entry.chunk_range;
     const size_t first_piece = cut.piece_of(chunks.start);
     if (cut.piece_end(first_piece, block_end) >= chunks.end) {
       // Not cut: the term moves to its piece as it is.
-      cut.pieces[first_piece]->add_reference(*reference_of[e]);
+      cut.pieces[first_piece]->add_reference(reference);
       entry.vorb_block_index = cut.indexes[first_piece];
       entry.chunk_position = chunks.start - cut.starts[first_piece];
       entries.push_back(entry);
@@ -245,4 +260,13 @@
   parts.entries = std::move(entries);
 }
 
+}  // namespace
+
+void split_blocks_for_direct_reads(TermBlockParts& parts, const VorbFooterLookup& footer,
+                                   uint64_t target_bytes) {
+  if (target_bytes == 0) return;
+  const std::vector<std::optional<BlockCut>> cuts = cut_blocks(parts, footer, target_bytes);
+  move_entries(parts, cuts);
+}
+
 }  // namespace vek::data
